When the desktop service refuses to show or close a notification, the log line doesn't say which group was affected. It also gives the same source position for both failures. Make these entries name the operation, the group and the failing place, so that a log alone is enough for diagnosis.

Both failure paths go through `LoggedFailure`, which builds its text from `what` and the service's message, then logs with `QLOG_ERROR`. That macro takes `__FILE__` and `__LINE__` from where it is written, so each entry points at the line inside the helper, although the comment promises the place where the error happened. The text has to carry all the information, and it carries little: a failed show is introduced only as "A notification", and neither failure mentions the group. This matters because the main frame ignores the results of its clear, sync and update calls, so the log is the only trace of those failures.

I want the helper to receive the group and the caller's line, and to call `LogError` directly with the code, level and file that the macro would supply. Using `QLOG_ERROR` at both call sites would also fix the position, but it would duplicate the copying of the message and the freeing of the `GError`. I name the group rather than the title because titles can be item text, which the log only includes under its own settings. A group is a fixed word such as "sync" or "reminder", so it is safe to write.

Suppose the service refuses an update notification with the message "Refused". The present text is "A notification: Refused", positioned in the helper. The new text is "Showing a notification of the group update: Refused", positioned at the failing branch of the show code. If closing a sync notification fails without an error being set, "Closing a notification: no answer" becomes "Closing a notification of the group sync: no reason given". I change that ending because a missing `GError` does not prove that the service stayed silent.

The returned code stays `E_FAIL`, and the message is still copied before the error is freed, so callers get the same results. Anything that searches logs for the old wording would need adjusting, which still has to be checked. A test should make the service refuse one show and one close, then check that the two entries name their operation and group and carry different line numbers.

@@ -29,15 +29,19 @@
     static_cast<CToastLibrary*>(owner)->Closed(note);
 }
 
-// Logs the service's error once where it happened and gives the caller a code.
-HRESULT LoggedFailure(GError* error, const char* what)
+// Logs the service's error once, at the caller's source line, and gives the caller a code. The entry
+// names the group and not the title, which may be item text.
+HRESULT LoggedFailure(GError* error, const char* what, const std::string& group, int sourceLine)
 {
     // The message is copied before the error is freed. A call may fail without setting an error,
     // hence the null test.
-    std::string text = std::string(what) + ": " + (error ? error->message : "no answer");
+    std::string text = std::string(what) + " of the group " + group + ": " +
+                       (error ? error->message : "no reason given");
     if (error)
         g_error_free(error);
-    return QLOG_ERROR(E_FAIL, CString(platform::Utf8ToUtf16(text).c_str()));
+    // Not QLOG_ERROR, which would log this function's own line for every failure.
+    return GetAppLog()->LogError(E_FAIL, CString(platform::Utf8ToUtf16(text).c_str()), CString(), 3, __FILE__,
+                                 sourceLine);
 }
 
 } // namespace
@@ -159,7 +163,7 @@
         // It has not entered m_shown yet, so nothing else would drop this reference.
         g_signal_handlers_disconnect_by_data(note, this);
         g_object_unref(note);
-        return LoggedFailure(error, "A notification");
+        return LoggedFailure(error, "Showing a notification", group, __LINE__);
     }
     // Kept until the service closes it or its group is cleared: its click arrives as a signal to it.
     m_shown.emplace(note, group);
@@ -182,7 +186,7 @@
         // A failed close does not stop the loop, and the entry is removed all the same. With
         // several failures the last one's code is returned.
         if (!notify_notification_close(note, &error))
-            result = LoggedFailure(error, "Closing a notification");
+            result = LoggedFailure(error, "Closing a notification", wanted, __LINE__);
         g_signal_handlers_disconnect_by_data(note, this);
         g_object_unref(note);
         it = m_shown.erase(it);
